When a replacement field breaks off right after the `!`, as in `f"{x!"` at the end of a line, the parser takes the string's closing quotes for a bad conversion and discards them. The string then never closes, and code after it is misread. The invalid conversion should still be reported, but the quotes should close the f-string or t-string.

When no `Name` follows the `!`, the parser reports `InvalidConversion` and then decides whether the current token is the bad conversion or something that later rules still need. It keeps `Rbrace`, `Colon`, `EndOfFile` and the end token of the string, and it consumes anything else with `bump_any`. The comment promises that a token closing the string is left alone, but the test only recognises such a token once it already has the kind `FStringEnd` or `TStringEnd`. Inside an open field the lexer does not produce that kind for a bare quote. It reads the quote as the start of a new string literal, which turns out to be unclosed.

Take `f"{x!"` with nothing after it on the line. After the `!`, the current token is an unclosed string starting at the final quote. None of the four `at` checks match, so `bump_any` consumes the quote that should have ended the f-string. With the new lines, `relex_unclosed_string_as_end` runs first and turns that token into `FStringEnd`. The helper `ends_replacement_field` then answers true, and the token stays for the rules that follow. By contrast, `f"{x!'a'}"` has a properly closed string after the `!`. The lexer leaves it unchanged, so it is reported and consumed under both the present and the new lines.

The lexer already has the operation I need, and its contract is narrow. It only acts on an unclosed, unprefixed string whose quotes match the innermost open string and are followed by nothing but blanks on the line. That is safer than testing the `UNCLOSED_STRING` flag here, because a flag test would also spare strings with other quotes, and it would leave the token with the wrong kind and the bracket nesting still open. I make the call inside the `else` branch, so a valid conversion name never reaches it. Since the set of tokens to keep is now the whole point of this branch, I give that test a name in a small helper instead of leaving it as a long negated condition.

The call has to come before `add_error`, because the reported range should be that of the re-read token. The end token covers the quotes only, whereas an unclosed triple-quoted literal may run much further. The lexer also drops its own missing-quote error when it re-reads the token, so for this input users see the invalid conversion without that extra complaint. The field is still missing its `}`. That error would start at the same offset, and the parser keeps one error per start offset among neighbours, so I expect it to be folded into the first one, which still has to be checked.

A test should parse `f"{x!"` and `t"{x!"`, each followed by an ordinary statement on the next line. It should check that the string is not flagged as unclosed, that `InvalidConversion` covers just the quote, and that the next statement is parsed on its own. A triple-quoted case is worth adding, along with `f"{x!}"` and `f"{x!'a'}"`, whose results should not move.

@@ -39,6 +39,20 @@
 // The deepest format spec a replacement field may stand in.
 constexpr uint8_t kMaxFormatSpecFieldDepth = 2;
 
+// Whether `kind`, found where a conversion name is due, closes the
+// replacement field, starts its format spec or ends the string around it.
+// Such a token is not the bad conversion itself and must not be skipped.
+bool ends_replacement_field(K kind, bool tstring) {
+  switch (kind) {
+    case K::Rbrace:
+    case K::Colon:
+    case K::EndOfFile:
+      return true;
+    default:
+      return kind == (tstring ? K::TStringEnd : K::FStringEnd);
+  }
+}
+
 }  // namespace
 
 ast::FString Parser::parse_interpolated_string(bool tstring) {
@@ -183,10 +197,15 @@
         add_error(interpolated_error(tstring, InterpolatedStringErrorKind::InvalidConversion, name_range));
       }
     } else {
+      // `{x!"`: the lexer reads the quotes that close the string as the start
+      // of a new, unclosed one. They become the end token first, so that the
+      // error covers the quotes alone and they are not skipped as a bad
+      // conversion.
+      lexer_.relex_unclosed_string_as_end();
       add_error(interpolated_error(tstring, InterpolatedStringErrorKind::InvalidConversion, current_range()));
       // A token that closes the field or the string is left for the rules
       // below; anything else is the bad conversion and goes.
-      if (!at(K::Rbrace) && !at(K::Colon) && !at(K::EndOfFile) && !at(tstring ? K::TStringEnd : K::FStringEnd)) {
+      if (!ends_replacement_field(current_kind(), tstring)) {
         bump_any();
       }
     }
